The listing-line benchmarks in the report bench go wrong quietly when a line cannot be rendered. A conversion letter that the callbacks do not know is printed as the file's version. An outright snprintf failure is passed off as lack of space. A line that fails to format keeps failing, with a printed message, in every remaining round. The snprintf reference is trusted even if it was cut or failed. Please have these cases refused at once and marked as failed under their own cause, so that no timing is taken from a wrong line. Lines that render properly must come out as they do today.

The benchmark compares two strfmt callbacks with a plain snprintf of the same listing line. That comparison only means something if all of them really produce the line. As long as the format, the letters and the values fit together, they do. My concern is what happens when somebody changes one of them and the pieces stop matching.

The first weak spot is how a directive is mapped to a value. `text_of` returns nullptr for 'z', for 'v' and for any other letter, and `render` takes nullptr to mean a number. It then picks `file.size` for 'z' and `file.version` for everything else. `render_by_snprintf` ends in the same fallback, with `%*d` and the version. So a letter that has no value at all is rendered as a perfectly plausible number.

Take "%5x", with 'x' added to the conversion letters but not to the callbacks, and a file whose version is 42. Today `render` hands "42" to `put` with width 5, the column shows three spaces and 42, and the directive counts as rendered. The run is marked as failed only later, when the last result differs from the reference line, and that says nothing about which directive is at fault. If the reference happens to hold 42 in that column too, the mistake goes unnoticed.

The strfmt contract already has an answer for this. A callback returns 0 when it is done and STRFMT_FULL when the value does not fit, and any other number rejects the directive. On a rejection `strfmt_gsprintf` prints its message with the rest of the control string from the bad place and returns 1. That is exactly the information somebody needs after forgetting a letter, so I want both callbacks to reject what they do not know. With "%5x" they then return 1, and the printed remainder starts at that directive.

I give the return value a name, `rejected`, because a bare 1 in two callbacks would look like a boolean. The value must be neither 0 nor STRFMT_FULL, and 1 satisfies that. The comment above `text_of` also has to change, since nullptr will no longer mean that the letter is a number, only that it is not a text.

In `render` the choice between the two numbers becomes a switch with cases for 'z' and 'v' and a default that rejects. I considered having `text_of` itself report unknown letters, but it would need a second kind of result besides nullptr, and both callbacks would still have to tell size from version. Leaving `text_of` as it is and deciding where the number is chosen is the smaller step.

`render_by_snprintf` has a second problem in its last line. It casts the result to `std::size_t` and compares it with `space`, so a negative result turns into a huge number and is returned as STRFMT_FULL. Suppose `space` is 512 and snprintf returns -1: the callback claims that the value is too long, and strfmt prints the message for a text that does not fit. Whoever reads that would enlarge the buffer, which does not help.

With the change a negative length is rejected before the cast, so the same -1 gives 1 instead of STRFMT_FULL. A truncated value keeps its present answer: a length of 9 with a `space` of 6 is still not below `space` and still gives STRFMT_FULL. I do not expect snprintf to fail for these plain conversions in practice, but the two causes should not share one answer. The nested conditional expression has to become an if chain, because one of its branches now returns.

The third spot is the loop in `format_line`. When `strfmt_gsprintf` returns nonzero, the loop calls `SkipWithError` and simply carries on. Google Benchmark does not end a range-based for loop on its own after that call; the body has to leave it. The format, the file and the callback are the same in every round, so each later round fails as well, and strfmt prints its message each time. With 1000 rounds that is 1000 messages for one mistake.

Returning right after `SkipWithError` stops this at the first failure, and the library permits an early return once the run is marked. I prefer `return` to `break` here, because after a `break` the function would go on to compare the last result with the reference, and that comparison has nothing to add for a line that was never completed. The text "not formatted" stays as it is.

The last spot is the reference itself. `format_line` discards the result of `print_line` with a cast to void. If the line is longer than the 512 bytes of `expected`, only its first 511 characters are there, and after a negative result the contents of `expected` cannot be relied on at all. `snprintf_line` has no check before its loop either, and the loop probably only passes the length to `DoNotOptimize`, so a cut baseline is timed as if it were whole.

Both benchmarks need the same check, so I put it into one helper, `print_reference`, which writes the line and either returns true or marks the run and returns false. A comment of 600 characters shows the difference. Today the snprintf baseline gets an ordinary timing for a line cut at 511 characters; afterwards both benchmarks stop before their loops with "reference line cut". A negative length gives "reference line not formatted" instead. A length of exactly 512 also counts as cut, since the terminating NUL needs a byte, while 511 still fits.

I keep the work inside the measured loops small, because these are timings. The reference check runs before the loop in both functions, so it is not measured, and the loop of `snprintf_line` stays as it is. The callbacks do gain a little: `render_by_snprintf` has one more comparison for 'v' and a sign test for each directive, and `render` now switches over two letters. Text directives take the same path through `render` as before. Compared with formatting the value, I consider that negligible.

The existing comparison with the reference line covers the good case, and it must go on passing for both callbacks, since 'z' and 'v' still select the size and the version. For the new paths, a check should call each callback with an unknown letter and expect a result that is neither 0 nor STRFMT_FULL. It should also confirm that a value too long for its space still gives STRFMT_FULL. An overlong comment is the simplest way to see both benchmarks refuse a cut reference.

@@ -30,8 +30,12 @@
 // put, a negative width left-aligns.
 constexpr char line[] = "%-24n %8z %3v %-10u %-10g %-6k %d %-12l %-8b %c\n";
 
-// Gives the text of a text conversion. For 'z', 'v' and any other letter it returns nullptr, which
-// render takes as a number.
+// The callbacks' answer for a directive that they cannot render. strfmt_gsprintf takes any number but
+// 0 and STRFMT_FULL as a rejection, and prints the control string from the bad directive on.
+constexpr int rejected = 1;
+
+// Gives the text of a text conversion. For 'z', 'v' and any other letter it returns nullptr; the
+// callbacks then take 'z' and 'v' as numbers and reject the others.
 const char *text_of(const File &file, char conversion)
 {
     switch (conversion) {
@@ -82,9 +86,19 @@
     const File &file = *static_cast<const File *>(client);
     if (const char *text = text_of(file, directive->conversion); text != nullptr)
         return put(out, space, directive, text, std::strlen(text));
+    long number = 0;
+    switch (directive->conversion) {
+    case 'z':
+        number = file.size;
+        break;
+    case 'v':
+        number = file.version;
+        break;
+    default:
+        // A letter without a value must not pass for the number of another column.
+        return rejected;
+    }
     char digits[32];
-    // Any number but 'z' is the version.
-    const long number = directive->conversion == 'z' ? file.size : file.version;
     // 32 characters hold any long, so to_chars succeeds here.
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     return put(out, space, directive, digits, static_cast<std::size_t>(written.ptr - digits));
@@ -97,11 +111,19 @@
     // snprintf takes a negative field width as left alignment, matching the sign put uses.
     const int width = directive->width == STRFMT_NONE ? 0 : directive->width;
     const char *text = text_of(file, directive->conversion);
-    const int length = text != nullptr                ? std::snprintf(out, space, "%*s", width, text)
-                       : directive->conversion == 'z' ? std::snprintf(out, space, "%*ld", width, file.size)
-                                                      : std::snprintf(out, space, "%*d", width, file.version);
-    // A truncated result reports at least space, and a negative one turns huge as a size_t; either
-    // way it returns STRFMT_FULL.
+    int length = 0;
+    if (text != nullptr)
+        length = std::snprintf(out, space, "%*s", width, text);
+    else if (directive->conversion == 'z')
+        length = std::snprintf(out, space, "%*ld", width, file.size);
+    else if (directive->conversion == 'v')
+        length = std::snprintf(out, space, "%*d", width, file.version);
+    else
+        return rejected;
+    // A negative result is a failure of snprintf itself, not a lack of space.
+    if (length < 0)
+        return rejected;
+    // A truncated result reports at least space.
     return static_cast<std::size_t>(length) < space ? 0 : STRFMT_FULL;
 }
 
@@ -113,15 +135,37 @@
                          file.comment);
 }
 
+// Writes the reference line before a benchmark's loop. A line that snprintf cut or failed on is
+// nothing to measure against: the run is then marked as failed, and the result is false.
+bool print_reference(benchmark::State &state, const File &file, char *out, std::size_t size)
+{
+    const int length = print_line(file, out, size);
+    if (length < 0) {
+        state.SkipWithError("reference line not formatted");
+        return false;
+    }
+    // The length does not count the terminating NUL, which needs a byte too.
+    if (static_cast<std::size_t>(length) >= size) {
+        state.SkipWithError("reference line cut");
+        return false;
+    }
+    return true;
+}
+
 void format_line(benchmark::State &state, strfmt_callback callback)
 {
     File file;
     char out[512];
     char expected[512];
-    (void)print_line(file, expected, sizeof expected);
+    if (!print_reference(state, file, expected, sizeof expected))
+        return;
     for (auto _ : state) {
-        if (strfmt_gsprintf(out, sizeof out, "nzvugkdlbc", line, &file, callback) != 0)
+        if (strfmt_gsprintf(out, sizeof out, "nzvugkdlbc", line, &file, callback) != 0) {
+            // SkipWithError does not end a range-based loop, and every further round would fail in
+            // the same way and print its message again.
             state.SkipWithError("not formatted");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     // Only the last result is compared, and a difference marks the run as failed.
@@ -135,6 +179,9 @@
 {
     const File file;
     char out[512];
+    // Checked once ahead of the loop, so that the check is not part of what is measured.
+    if (!print_reference(state, file, out, sizeof out))
+        return;
     for (auto _ : state) {
         // Keeps the compiler from treating the constant File as known and precomputing the line.
         benchmark::DoNotOptimize(file);
